Leaving an ordinary group is not one step today. leave_group looks at the group, collects the devices to notify and removes the group under separate acquisitions of the configuration lock, so the group can change in between. A device that joins at that moment is removed with the group but never gets a leave notice, and a direct chat created at that moment is deleted instead of being hidden. The path taken, the devices notified and the stored change should all come from the same state of the configuration. Everything else about leaving should stay as it is.

leave_group currently touches the configuration in three separate steps. First it takes the lock, finds the group and sets the locals contact and hidden_direct. Then, with the lock released, it calls group_send_targets, which takes the configuration lock again for its own search. Finally it locks once more, erases every group with the id and saves. Each step is correct alone, but nothing ties the three to the same state of the configuration.

The group layer runs on several runtime workers and records members as their sealed messages arrive, so the configuration can really change between two of these steps. Interface commands and network tasks share this state. The window is short, but what goes wrong inside it is lasting, because a leave notice is sent once and a removed record takes its key with it.

Take a group "work" with members A and B. In the present code group_send_targets returns targets for A and B. If device C is recorded as a member before the last locked block, std::erase_if removes a group that now lists A, B and C, while the loop spawns leave-send tasks for A and B only. C never hears that this device has left. With a single locked section there are two outcomes. Either C is already stored when the lock is taken, and three notices go out, or C's message arrives after the removal and finds no such group.

The second case concerns direct chats. Suppose leave_group is called with an id that is not stored yet. The first block finds nothing, so contact and hidden_direct both stay false and the function goes on to the removal path. An incoming envelope can create a direct group with exactly that id before the final block runs, and the erase then deletes it, although a direct group should only get hidden = true and keep its key. Once the search and the erase share a lock, a group that was absent at the search is also absent at the erase.

The cause is therefore the split between deciding and acting, and I want to close it there. I move the search, the choice of path, the collection of targets and the stored change into one helper, begin_leave, which holds the configuration lock from start to finish. It returns a small LeaveResult with the path taken and the targets. leave_group keeps only the follow-up work, which must run unlocked.

I cannot simply move the call to group_send_targets inside the locked block. It takes the configuration lock itself, so calling it with that lock held would probably deadlock. The group layer offers member_send_target for this situation: it builds one target from a configuration and a peer table that the caller has already locked. Together with decode_group_key, that is enough to build the list in place.

Another option would be to keep the separate steps and compare the member list again before erasing, starting over when it differs. That avoids holding two locks, but it needs a loop and a definition of which differences matter, and it still has to repeat the contact and direct checks. One locked section is shorter and leaves no such question open.

The lock order needs care. The state's rules make the configuration lock the outer one and allow the peer-table lock to be taken under it, which is the order begin_leave uses. The peer-table guard lives in the block that handles a found group, so it is released before the erase and before storage::save_config. The save itself stays under the configuration lock, as the present blocks do it, because changing how the file is written is a separate matter.

The new list has to match what group_send_targets gives today. That function is documented as leaving out this device, listing each device once and returning nothing when the key does not decode. member_send_target already returns nothing for this device's own entry. For the other two rules, leave_targets returns an empty list when decode_group_key fails and skips a member whose id is already among the targets. A group listing A, B and A again therefore still produces two notices rather than three.

The choice of path keeps its present meaning. The contact flag is tested before the direct flag, so a group carrying both is still ended as a contact. On that path begin_leave changes and saves nothing, because leave_contact does the work afterwards without the lock. A direct group is marked hidden and saved, and leave_group then emits the state change and returns. I use an enum with three values in place of the two booleans, since the booleans allow a combination that never occurs and leave the removal path implied by both being false.

An unknown id deserves explicit attention, because its behaviour is easy to lose in a restructuring. For "nope" the present code erases nothing, saves, calls forget_chat, spawns no tasks and emits the state change. In begin_leave the search fails, the default path is kRemoved and the target list stays empty, and the erase and the save still run. leave_group then calls forget_chat and emits as before. A group whose key is damaged is similar: it is removed and saved, with no notices.

Lifetimes stay simple. The pointer from find_group is used only before std::erase_if and never leaves begin_leave. Each SendTarget owns its strings and its copy of the key, so the targets remain valid after the record is gone and the lock is released. The spawn loop still moves each target into its own task and gives each task its own copy of the message, so a slow or unreachable member does not hold up the others.

The cost is that the configuration lock is now held while the targets are built. This is a pass over one group's members with a lookup for each, plus a duplicate check that is quadratic in the number of members. Groups of personal devices are probably small, and the work involves no network wait, so I consider this acceptable. The same section already writes the file, which most likely takes longer than building the list.

For tests, the existing calls with a normal group, an unknown id and a direct chat should pass unchanged, since the results without contention are the same. I would add a group that lists one member twice and expect a single notice, and a group with an undecodable key that must disappear without any notice. The race itself is harder to pin down. One thread could add a member while another leaves, with the check that a member whose addition found the group always receives a notice. That test can only fail by chance under the present code, so the stronger guarantee is the structure itself.

@@ -2,8 +2,9 @@
  * Creates, edits and leaves groups, and answers the interface commands for them. The bodies in
  * command_bodies unpack the arguments and hand them to the functions above, which edit and save
  * the configuration under its lock and emit the state change once that lock is released. Leaving
- * takes one of three paths, chosen by the stored group's flags; only the removal path sends
- * notices, in spawned tasks that outlive the call.
+ * takes one of three paths, chosen by the stored group's flags in the same locked section that
+ * hides or removes the group; only the removal path sends notices, in spawned tasks that outlive
+ * the call.
  */
 #include "app/groups/group_commands.h"
 
@@ -16,6 +17,7 @@
 
 #include "app/groups/follow_ups.h"
 #include "app/state/notices.h"
+#include "app/state/peers.h"
 #include "core/crypto/encoding.h"
 #include "core/crypto/random.h"
 #include "core/log/log.h"
@@ -36,6 +38,70 @@
   auto config = state.config.lock();
   if (storage::Group* group = storage::find_group(*config, group_id)) change(*group);
   storage::save_config(*config, state.data_dir);
+}
+
+// How a group is left, chosen by the flags of the stored group.
+enum class LeavePath : std::uint8_t {
+  kContact,  // nothing is changed yet; the contact is still to be ended
+  kHidden,   // a direct group, now hidden and saved
+  kRemoved,  // anything else, an unknown id included: no group with the id is left
+};
+
+// What the locked section of leaving did, for the steps that must run unlocked.
+struct LeaveResult {
+  LeavePath path = LeavePath::kRemoved;
+  // The devices to notify; filled on the removal path only.
+  std::vector<SendTarget> targets;
+};
+
+// The member devices of `group` that get a leave notice: each device once, this one left out, and
+// none at all when the group's key does not decode.
+// REQUIRES: `config` and `peers` are locked by the caller, which is why group_send_targets, which
+// takes those locks itself, cannot be used here.
+std::vector<SendTarget> leave_targets(const storage::Config& config, const storage::Group& group,
+                                      std::string_view me, const PeerTable& peers) {
+  std::vector<SendTarget> targets;
+  const auto key = decode_group_key(group.key);
+  if (!key) return targets;
+  for (const storage::Member& member : group.members) {
+    const bool listed = std::any_of(targets.begin(), targets.end(),
+                                    [&](const SendTarget& t) { return t.device_id == member.id; });
+    if (listed) continue;
+    if (auto target = member_send_target(config, member, group.id, *key, me, peers)) {
+      targets.push_back(std::move(*target));
+    }
+  }
+  return targets;
+}
+
+// Chooses the path, collects the targets and changes the configuration under one hold of its
+// lock, so that no member can join and no group can appear between the decision and the change.
+LeaveResult begin_leave(AppState& state, std::string_view group_id) {
+  LeaveResult result;
+  auto config = state.config.lock();
+  if (storage::Group* group = storage::find_group(*config, group_id)) {
+    // Contact is tested first, so a group with both flags set is ended as a contact and not
+    // merely hidden.
+    if (group->contact) {
+      result.path = LeavePath::kContact;
+      return result;
+    }
+    if (group->direct) {
+      // The record and its key stay stored, which lets open_direct show the same chat again.
+      group->hidden = true;
+      storage::save_config(*config, state.data_dir);
+      result.path = LeavePath::kHidden;
+      return result;
+    }
+    // The peer-table lock is the inner one, and it is released before the file is written.
+    auto peers = state.peers.lock();
+    result.targets = leave_targets(*config, *group, state.me.id, *peers);
+  }
+  // Erases every group with this id, not just the first. For an unknown id nothing is erased and
+  // there are no targets, yet the configuration is still saved.
+  std::erase_if(config->groups, [&](const storage::Group& g) { return g.id == group_id; });
+  storage::save_config(*config, state.data_dir);
+  return result;
 }
 
 }  // namespace
@@ -81,51 +147,28 @@
 
 void leave_group(AppHandle app, std::string_view group_id) {
   AppState& state = app.state;
-  // These flags carry the decision out of the locked block: the group pointer must not be used
-  // after it, and the follow-up and the event run unlocked.
-  bool contact = false;
-  bool hidden_direct = false;
-  {
-    auto config = state.config.lock();
-    if (storage::Group* group = storage::find_group(*config, group_id)) {
-      // Contact is tested first, so a group with both flags set is ended as a contact and not
-      // merely hidden.
-      if (group->contact) {
-        contact = true;
-      } else if (group->direct) {
-        // The record and its key stay stored, which lets open_direct show the same chat again.
-        group->hidden = true;
-        storage::save_config(*config, state.data_dir);
-        hidden_direct = true;
-      }
-    }
-  }
-  if (contact) {
+  // The lock is released when this returns: the follow-ups and the event run unlocked.
+  LeaveResult left = begin_leave(state, group_id);
+  if (left.path == LeavePath::kContact) {
     // This path neither edits the configuration nor emits an event itself; a failure is only
     // logged, and the caller gets no sign of it.
     auto removed = leave_contact(app, group_id);
     if (!removed) logger().warn("remove contact: {}", removed.error());
     return;
   }
-  if (hidden_direct) {
+  if (left.path == LeavePath::kHidden) {
     emit_state_changed(app.shell);
     return;
   }
 
-  // The notices go to the members as stored before the group is removed.
-  auto targets = group_send_targets(state, group_id);
-  {
-    auto config = state.config.lock();
-    // Erases every group with this id, not just the first. For an unknown id nothing is erased and
-    // there are no targets, yet the save, the chat removal and the event still happen.
-    std::erase_if(config->groups, [&](const storage::Group& g) { return g.id == group_id; });
-    storage::save_config(*config, state.data_dir);
-  }
+  // An unknown id comes this way too: its chat is forgotten and the event emitted all the same.
   forget_chat(state, group_id);
   const msg::Message leave = msg::Leave{state.me.id};
   // Each target carries its own copy of the group key, so sealing still works though the group is
   // gone. Three targets start three independent tasks, each with its own copy of the message.
-  for (auto& target : targets) app.runtime.spawn("leave-send", leave_send_task(app, std::move(target), leave));
+  for (auto& target : left.targets) {
+    app.runtime.spawn("leave-send", leave_send_task(app, std::move(target), leave));
+  }
   emit_state_changed(app.shell);
 }
 
